The rating overlay tests let several faults through. The type-one test never checks that the landscape panel is hidden in portrait, and it never rotates back. The text-editing test would pass even if no overlay came up. What the display call returns, which types it records and how it behaves without a window all go unchecked. Please tighten these tests so that exactly one panel is visible in either orientation, including when the overlay comes up in landscape. They should also pin that the overlay stays current until its closing animation ends. Every existing check has to survive.

The tests here check the overlay mostly at single points, and several of those points are weaker than they look. In the type-one test, the portrait half asserts only that the view with tag 100 is not hidden. It says nothing about tag 101 until the status bar turns to landscape. An overlay that comes up with both panels visible therefore passes the portrait half, although the user would see two pictures on top of each other.

The text-editing test has a subtler hole. Its observer sets `overlayOnWindowAtPost` to false when there is no current overlay or when the overlay's view is not on a window. That is the right value before the overlay appears, but it is also the value when the overlay never appears. Nothing after the display call asks whether an overlay came up.

A concrete case shows this. Suppose `displayVCWithType(0)` posts the notice and ends editing, but then puts nothing up. Under the present lines `posted` is 1, `overlayOnWindowAtPost` is false and the field is no longer first responder, so the test passes. With the new lines the same run fails, because the returned overlay is null and `ASSERT_TRUE(overlay)` rejects it.

The display call itself also goes unexamined. `displayVCWithType` returns a bool that is false when there is no window to show the overlay on, and `displayedTypes()` lists the types shown so far, oldest first. The calls in these places discard the bool, and the list is not consulted. I want both checked wherever a test puts the overlay up directly, not in one isolated case that the other tests ignore.

For that I give the fixture a small `display` function. It expects the call to return true, expects the last recorded type to be the one asked for, and returns `current()`. I compare only the last entry because the button test shows type 0 four times in one run. A comparison with the whole list would tie each caller to how many displays came before it, which is not what those tests are about.

The panel check becomes a second function, `expectOnlyPanel`, which takes the overlay and the tag that should be visible. It goes through 100 and 101, asserts that each view exists and compares `isHidden()` with whether the tag differs from the expected one. I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because the type-one test shows how easily one half of a pair gets left out. The failure message names the panel that is wrong.

Take the type-one overlay in portrait with both panels visible. The present line reads `isHidden()` on tag 100, gets false and passes. With `expectOnlyPanel(overlay, 100)`, tag 100 still passes because false equals false. Tag 101 gives `isHidden()` false against an expected true, so the test fails before any rotation happens.

The rotation check needs more than one direction. The comment there says that the same overlay switches its panels and is not shown anew, yet only the turn to landscape is tested and the second half of the sentence has no check. I turn back to portrait as well, then require that `current()` is still the same object and that the number of displayed types has not grown. That gives both halves of the comment a check.

Starting in landscape is a separate path, since the panel is then chosen by the showing code and not by the orientation change. The button loop already brings the overlay up in landscape for tags 300 and 310, so it gains the panel check too. I also add a case of its own that starts in landscape and then turns to portrait. In that case I finish the animations before the first look, because what matters is the panel the user ends up with.

The button loop is also the natural place to pin the overlay's lifetime. The overlay is meant to exist until its closing animation ends, and today the loop looks only after the animations have finished. A check directly after the tap requires that `current()` is still the same overlay. It has to stand before the alert is handled, because pressing the alert's button may move the clock far enough for the closing animation to end.

Moving the fetch of the overlay ahead of `finishAnimations()` in that loop would quietly lose something. At present `current()` is read after the showing animation, which proves that the overlay survives it. I therefore compare `current()` with the returned overlay once the animations are done, so that guarantee stays in place.

The refusal without a window is simple to reach: a test that has not called `launch()` probably has no main window, because the fixture clears the UI state before each test. There I expect false and no current overlay. Then I launch and show the overlay normally, which catches a refusal that leaves something half made behind and blocks the next display. For the overlay brought up by the timer I only check that the recorded type is 0, the prompt after some time of use, next to the panel check.

I leave two things out on purpose. What a second display does while an overlay is already up is not settled by the interface, so a check there would fix a guess as a rule. I also do not name a landscape picture, since I would first have to confirm which image that panel uses. The rest relies on calls whose behaviour is documented, and the existing assertions either remain as they are or are covered by `expectOnlyPanel`, which tests the same visibility values.

@@ -1,5 +1,6 @@
 // The rating overlay: pictures by type, the never-again counter, the
-// keyboard dismissal and the panel switch on rotation.
+// keyboard dismissal, the panel of each orientation, the refusal without a
+// window and how long the overlay stays current.
 
 #include <algorithm>
 
@@ -18,7 +19,24 @@
 // through current() and find its parts by tag. Tag 100 is the portrait panel and 101 the landscape
 // one, 401 is the portrait picture, and the buttons are 200 and 210 in portrait, 300 and 310 in
 // landscape.
-class AwardStarTest : public ShellTest {};
+class AwardStarTest : public ShellTest {
+ protected:
+  // Puts the overlay up and returns it. The call has to report success and record `type`.
+  static AwardStarViewController::Ptr display(int type) {
+    EXPECT_TRUE(AwardStarViewController::displayVCWithType(type)) << type;
+    const auto& types = AwardStarViewController::displayedTypes();
+    EXPECT_TRUE(!types.empty() && types.back() == type) << type;
+    return AwardStarViewController::current();
+  }
+  // The panel with `shownTag` is visible and the other one is hidden.
+  static void expectOnlyPanel(const AwardStarViewController::Ptr& overlay, int shownTag) {
+    for (int tag : {100, 101}) {
+      auto panel = overlay->view()->viewWithTag(tag);
+      ASSERT_TRUE(panel) << tag;
+      EXPECT_EQ(panel->isHidden(), tag != shownTag) << "panel " << tag;
+    }
+  }
+};
 
 TEST_F(AwardStarTest, EveryButtonStoresNeverAgainAndCloses) {
   launch();
@@ -29,13 +47,17 @@
     // The button tried before left the counter at its final value. Without this reset, the check
     // at the end would pass even if the next button stored nothing.
     QKConfig::setIntegerValue(1, BaseCounterKey);
-    AwardStarViewController::displayVCWithType(0);
+    auto overlay = display(0);
+    ASSERT_TRUE(overlay);
     UIDriver::finishAnimations();
-    auto overlay = AwardStarViewController::current();
-    ASSERT_TRUE(overlay);
+    ASSERT_EQ(AwardStarViewController::current(), overlay) << tag;
+    expectOnlyPanel(overlay, tag < 300 ? 100 : 101);
     auto button = std::dynamic_pointer_cast<UIButton>(overlay->view()->viewWithTag(tag));
     ASSERT_TRUE(button) << tag;
     UIDriver::tap(button);
+    // The overlay stays current until its closing animation ends, and no clock has run since the
+    // finger was lifted.
+    EXPECT_EQ(AwardStarViewController::current(), overlay) << tag;
     // The store page has no opener here: 200 and 300 say so in an alert.
     const bool opensStore = tag == 200 || tag == 300;
     auto alert = UIAlertView::topVisibleAlert();
@@ -71,25 +93,53 @@
   auto portraitImage = std::dynamic_pointer_cast<UIImageView>(overlay->view()->viewWithTag(401));
   ASSERT_TRUE(portraitImage);
   EXPECT_EQ(portraitImage->image(), UIImage::imageNamed("rating_alert_portrait_bg"));
-  EXPECT_FALSE(overlay->view()->viewWithTag(100)->isHidden());
-  EXPECT_TRUE(overlay->view()->viewWithTag(101)->isHidden());
+  // Type 0 is the prompt after some time of use.
+  ASSERT_FALSE(AwardStarViewController::displayedTypes().empty());
+  EXPECT_EQ(AwardStarViewController::displayedTypes().back(), 0);
+  expectOnlyPanel(overlay, 100);
 }
 
 TEST_F(AwardStarTest, TypeOneShowsTheUpdatePicturesAndRotationSwitchesPanels) {
   launch();
   // The pictures and panels are checked without finishing animations, so they have to be set by
   // the time this call returns.
-  AwardStarViewController::displayVCWithType(1);
-  auto overlay = AwardStarViewController::current();
+  auto overlay = display(1);
   ASSERT_TRUE(overlay);
   auto portraitImage = std::dynamic_pointer_cast<UIImageView>(overlay->view()->viewWithTag(401));
   ASSERT_TRUE(portraitImage && portraitImage->image());
   EXPECT_EQ(portraitImage->image(), UIImage::imageNamed("update_rating_alert_portrait_bg"));
-  EXPECT_FALSE(overlay->view()->viewWithTag(100)->isHidden());
+  expectOnlyPanel(overlay, 100);
   // The same overlay switches its panels on the rotation; it is not shown anew.
+  const auto timesShown = AwardStarViewController::displayedTypes().size();
   UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-  EXPECT_TRUE(overlay->view()->viewWithTag(100)->isHidden());
-  EXPECT_FALSE(overlay->view()->viewWithTag(101)->isHidden());
+  expectOnlyPanel(overlay, 101);
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  expectOnlyPanel(overlay, 100);
+  EXPECT_EQ(AwardStarViewController::current(), overlay);
+  EXPECT_EQ(AwardStarViewController::displayedTypes().size(), timesShown);
+}
+
+TEST_F(AwardStarTest, AnOverlayPutUpInLandscapeStartsOnTheLandscapePanel) {
+  launch();
+  // Here the showing itself has to choose the panel, as no rotation follows it.
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  auto overlay = display(0);
+  ASSERT_TRUE(overlay);
+  UIDriver::finishAnimations();
+  expectOnlyPanel(overlay, 101);
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  expectOnlyPanel(overlay, 100);
+}
+
+TEST_F(AwardStarTest, WithoutAWindowTheDisplayIsRefusedAndALaterOneStillWorks) {
+  // The program is not launched yet, so there is no main window.
+  EXPECT_FALSE(AwardStarViewController::displayVCWithType(0));
+  EXPECT_FALSE(AwardStarViewController::current());
+  launch();
+  auto overlay = display(0);
+  ASSERT_TRUE(overlay);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(overlay->view()->window(), delegate->window());
 }
 
 TEST_F(AwardStarTest, ShowingEndsTextEditingAndPostsTheResignNoticeFirst) {
@@ -112,11 +162,15 @@
                                                                         AwardStarViewController::current() &&
                                                                         AwardStarViewController::current()->view()->window();
                                                                   });
-  AwardStarViewController::displayVCWithType(0);
+  auto overlay = display(0);
   // The notice is posted inside the display call, as no clock runs before this check.
   EXPECT_EQ(posted, 1);
   EXPECT_FALSE(overlayOnWindowAtPost);
   EXPECT_FALSE(field->isFirstResponder());
+  // The flag would also be false if no overlay ever came up, so it has to be on the window now.
+  ASSERT_TRUE(overlay);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(overlay->view()->window(), delegate->window());
 }
 
 }  // namespace
